The monster exchange tests cover imports into either form, entry zero, the expanded list and a rejected document, but not a successful import into several entries. Cover one that mixes a first and a second form, so a target that is skipped or gets the wrong form is noticed.

The opening comment sums up what the tests check: imports into either form, entry zero, the expanded list and a rejected document. A successful import with more than one target is not on that list. Yet import_from_xml takes a vector of md indices, and its declaration promises to apply the document to each index in turn while leaving the other gender form of each alone. An import that handled the first index and then stopped would break that promise, and none of the listed checks is aimed at it.

I want one call with the targets 9 and 610, using the document exported from entry 5. Those indices belong to different monsters and to different forms, so the import has to choose the form again for each target. Two first forms, such as 9 and 10, would show that the second target is reached, but not that the choice of form is made separately. I prefer a test of its own to more rows in a table of single targets, because the property of interest belongs to the single call with both indices.

After the call, entry 9 should match entry 5 and entry 610 should match entry 605, with the md index left out of the comparison through comparable. If the import kept the form of the first target, entry 610 would receive the data of entry 5, and the comparison with 605 would fail wherever those two entries differ. Entries 609 and 10 are the counterparts that were not asked for, so I copy them beforehand and expect them unchanged.

The shared parts need checking for both monsters. Names and learnsets sit at base indices 9 and 10, and level data sits one lower, at 8 and 9, to be compared with item 4. The equality checks only say something if the demo entries differ before the import; they probably do, but that still has to be checked. The opening comment also has to mention the new case, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * loaded demo ROM. SetUp saves the MD file-type properties and project components, makes a
  * temporary config directory and settings, and reloads the modules. TearDown releases the module
  * and project first, then restores what SetUp saved. Each test calls open_rom before touching the
- * monster module. The tests check imports into either form, entry zero, the expanded list and a
- * rejected document.
+ * monster module. The tests check imports into either form and into several entries at once, entry
+ * zero, the expanded list and a rejected document.
  */
 #include "lanternox/module/monster/monster_exchange.h"
 
@@ -130,6 +130,26 @@
     EXPECT_TRUE(project->is_modified(monster::M_LEVEL_BIN));
 }
 
+TEST_F(MonsterExchangeTest, ImportingIntoSeveralEntriesAppliesTheDocumentToEach) {
+    ASSERT_NO_FATAL_FAILURE(open_rom());
+    const auto document = exported(5);
+    // A first form and a second form of different monsters; their counterparts are no targets.
+    const auto entry_609_before = module->get_entry(609);
+    const auto entry_10_before = module->get_entry(10);
+    module->import_from_xml({9, 610}, document.document_element());
+    EXPECT_EQ(comparable(module->get_entry(9)), comparable(module->get_entry(5)));
+    EXPECT_EQ(comparable(module->get_entry(610)), comparable(module->get_entry(605)));
+    EXPECT_EQ(module->get_entry(609), entry_609_before);
+    EXPECT_EQ(module->get_entry(10), entry_10_before);
+    // The parts that both forms share arrive at each monster's base index.
+    for (const size_t base : {size_t{9}, size_t{10}}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(name_at(base), name_at(5));
+        EXPECT_EQ(module->get_waza_p().learnsets[base], module->get_waza_p().learnsets[5]);
+        EXPECT_EQ(*module->get_m_level_bin_entry(static_cast<int64_t>(base) - 1), *module->get_m_level_bin_entry(4));
+    }
+}
+
 TEST_F(MonsterExchangeTest, EntryZeroHasNoLevelDataOrPortraitsAndTheExpandedListOneForm) {
     ASSERT_NO_FATAL_FAILURE(open_rom());
     const auto zero = module->get_export_data(module->get_entry(0));
